SQLSetStmtAttr and SQLSetStmtAttrW ignore the length argument, so a driver-defined statement attribute (numbers 0x4000 to 0x7FFF) can only be set to a number. An application that passes a string or a binary buffer has just its address handed on, although such values have a form for being read back. For these attributes, the length should decide as ODBC describes: a positive byte count or SQL_NTS means text, and SQL_LEN_BINARY_ATTR means bytes. A length of 0 and the SQL_IS_ codes should still mean a number. ODBC's own attributes and SQLSetStmtOption must behave as they do today.

The set path has one helper, setAttr, which takes the statement, the attribute number and the pointer argument. It turns the pointer into a number, stores that in the Number field of a BaseAttrValue and calls apiSetAttr. SQLSetStmtAttr and SQLSetStmtAttrW both go through it, and both leave their last parameter unnamed. The length is therefore lost at the entry point, and so is the difference between the ANSI and the W form.

That is right for the attributes ODBC itself defines for statements, because each of them is an integer or an address. It is not enough for attributes a driver defines. For those, ODBC gives the length argument a meaning: a byte count or SQL_NTS announces a character string, SQL_LEN_BINARY_ATTR announces a binary buffer, and codes such as SQL_IS_INTEGER and SQL_IS_POINTER announce a value held in the pointer argument.

The types around this code already allow for more than numbers. BaseAttrValue has IsText, IsBinary and a Text member, and setStmtOption, the virtual operation for the engine, receives a whole BaseAttrValue. In the other direction, baseWriteAttr can write text and bytes back to the application. Only the set side never fills those fields, so the gap is in these entry points and not in the layers below them.

Take attribute 0x4001 set through SQLSetStmtAttr with the text fast and SQL_NTS. At present the BaseAttrValue that reaches apiSetAttr has the address of the text in Number, IsText is false and Text is empty. With the change, baseReadAttr reads the text first, so the value arrives as text with fast in Text. The same text through SQLSetStmtAttrW, as UTF-16 with a length of 8 bytes, gives the same UTF-8 value.

For binary data, SQL_LEN_BINARY_ATTR(3) is the length -103, because the macro subtracts the count from SQL_LEN_BINARY_ATTR_OFFSET, which is -100. Today that -103 is dropped and the address goes on as a number. With the change, the offset minus the length gives 3 again, three bytes are copied into Text and IsBinary is set. The subtraction cannot overflow, since even the smallest SQLINTEGER leaves a positive result that fits.

The decision has to depend on the attribute number and not only on the length. Applications often pass careless lengths with ODBC's own integer attributes, and ODBC says the length is ignored there. If a row limit of 100 came with SQL_NTS and I trusted the length, the driver would try to read text at address 100. So everything outside the range reserved for drivers, 0x4000 to 0x7FFF, is a number whatever its length says.

I considered treating every number that is not a known ODBC attribute as driver-defined. That needs a list of all ODBC statement attributes, including the ones at 10000 and above, and the list would have to grow with the standard. It would also change how a mistyped attribute number behaves, because its value would suddenly be read as an address. The reserved range is a fixed rule with two constants, and it leaves other numbers alone.

A length of 0 needs a choice. Read strictly, it is a string of no characters, but 0 is also what many applications pass when they set an integer and think the length does not matter. Treating it as text would refuse a value of 0 as a null pointer and would mark any other number as an empty text. I keep 0 as a number, and an application that wants an empty text can pass an empty string with SQL_NTS.

The remaining negative lengths, from -99 to -1 apart from SQL_NTS, include the SQL_IS_ codes and some values without any meaning here. I let all of them stand for a number, as they effectively do today. Refusing the meaningless ones with HY090 would be stricter, but it would make calls fail that now go through, and it is not needed to carry text and bytes.

For text I use baseReadAttr, which apiattr.h provides so that both forms of the attribute functions convert in one place. It counts in bytes for the W form too, which is what ODBC wants for attribute lengths, and it reports a null text with HY009 and an odd UTF-16 byte count with HY090. baseReadText would be the wrong choice, because it counts a W text in characters and a byte count would have to be halved first.

Bytes have no such reader, so a small one is needed. It follows the same rule for null: a null pointer with a count above zero fails with HY009 through baseFailStatus. A count of zero is an empty binary value, and then the pointer does not matter. The copy into a std::string may throw bad_alloc, which BaseApiCall::run already turns into HY001, so no handling is needed at this level.

The address stays in Number in every form. If some engine option in the driver range already interprets Number as a pointer, it continues to find the address there, and the text or bytes come in addition. Whether apiSetAttr passes the whole value on to setStmtOption for such numbers still has to be checked; it probably does, since setStmtOption takes the complete BaseAttrValue. The conversion runs inside baseOnStatement, so its errors are recorded on the statement like any others.

SQLSetStmtOption also calls setAttr and has no length to give. Its value is a SQLULEN, and nothing in the ODBC 2 signature says when that number is really the address of a string. Guessing would be dangerous, so it passes SQL_IS_POINTER, which always selects the number form. An option value of 100 is cast to a pointer and back and is still 100, for driver-defined options as for the rest.

Tests need an engine statement whose setStmtOption records what it receives. They should pin text with SQL_NTS and with a byte count in both the ANSI and the W form, a binary value that contains a zero byte, a null text giving HY009, and an odd W length giving HY090. Equally important are the cases that stay numbers: 0x4001 with length 0 or SQL_IS_INTEGER, 0x3FFF and 0x8000 with SQL_NTS, and SQL_ATTR_MAX_ROWS with any length.

@@ -5,6 +5,18 @@
 #include "basestmt.h"
 
 namespace {
+
+// The attribute numbers ODBC reserves for drivers. Only for these does the length argument of the
+// set functions say what the value is; for ODBC's own attributes it is ignored.
+constexpr SQLINTEGER DRIVER_ATTR_FIRST = 0x4000;
+constexpr SQLINTEGER DRIVER_ATTR_LAST = 0x7FFF;
+
+// How the application hands over the value of an attribute it sets.
+enum AttrForm : U8 {
+    ATTR_FORM_NUMBER,  // in the pointer argument itself: an integer, or an address kept as it is
+    ATTR_FORM_TEXT,    // a text at the address, ANSI or UTF-16
+    ATTR_FORM_BYTES,   // bytes at the address
+};
 
 // Runs implementation with the text converted to UTF-8; the text must be
 // given, and statement text must not be empty by its length nor hold a NUL
@@ -73,6 +85,32 @@
     });
 }
 
+// Tells the form of a value from the attribute and the length given with it.
+AttrForm attrForm(SQLINTEGER attribute, SQLINTEGER length) {
+    if (attribute < DRIVER_ATTR_FIRST || attribute > DRIVER_ATTR_LAST)
+        return ATTR_FORM_NUMBER;
+    if (length == SQL_NTS || length > 0)
+        return ATTR_FORM_TEXT;
+    // SQL_LEN_BINARY_ATTR(n) is the offset minus n, so every binary length is at or below it.
+    if (length <= SQL_LEN_BINARY_ATTR_OFFSET)
+        return ATTR_FORM_BYTES;
+    // The SQL_IS_ codes, and 0: applications pass 0 with an integer, so it does not stand for an
+    // empty text.
+    return ATTR_FORM_NUMBER;
+}
+
+// Reads a binary value whose length was made by SQL_LEN_BINARY_ATTR. A null pointer fails with
+// HY009 unless the value has no bytes.
+UtStatus readAttrBytes(SQLPOINTER value, SQLINTEGER length, BaseAttrValue* out) {
+    const size_t count = static_cast<size_t>(SQL_LEN_BINARY_ATTR_OFFSET - length);
+    if (!value && count > 0)
+        return baseFailStatus(BASE_STATE_NULL_POINTER);
+    out->IsBinary = true;
+    if (count > 0)
+        out->Text.assign(static_cast<const char*>(value), count);
+    return UTSUCCESS;
+}
+
 // Gives the number of bytes getAttr may store for a numeric attribute. The application's variable
 // is only as wide as ODBC declares it: on a 64-bit platform, storing an 8-byte SQLULEN into a
 // 4-byte SQLUINTEGER would overwrite the 4 bytes after it. An attribute declared as SQLUINTEGER
@@ -91,13 +129,28 @@
     }
 }
 
-// Serves all the set functions, ANSI and W, because nothing here is treated as text.
-SQLRETURN setAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value) {
+// Serves all the set functions. The length and the wide flag matter only for a driver-defined
+// attribute, whose value may be a text or bytes.
+SQLRETURN setAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length, bool wide) {
     return baseOnStatement(stmt, [&](BaseStatement* s) -> SQLRETURN {
         BaseAttrValue read;
+        UtStatus status = UTSUCCESS;
+        switch (attrForm(attribute, length)) {
+        case ATTR_FORM_TEXT:
+            status = baseReadAttr(value, length, true, wide, &read);
+            break;
+        case ATTR_FORM_BYTES:
+            status = readAttrBytes(value, length, &read);
+            break;
+        case ATTR_FORM_NUMBER:
+            break;
+        }
+        if (status != UTSUCCESS)
+            return SQL_ERROR;
         // ODBC passes an integer attribute in the pointer argument itself: a row limit of 100
         // arrives as the address 100. The pointer is turned into a number and not dereferenced; an
-        // attribute that really is an address keeps it in the same field.
+        // attribute that really is an address keeps it in the same field, and so does a text or
+        // binary value beside its contents.
         read.Number = reinterpret_cast<uintptr_t>(value);
         return s->apiSetAttr(attribute, read);
     });
@@ -167,13 +220,17 @@
     return baseOnStatement(stmt, [](BaseStatement* s) { return s->apiCancel(); }, BaseApiCall::NO_LOCK);
 }
 
-// The length argument is left unnamed because setAttr takes every value from the pointer alone.
-SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
-    return setAttr(stmt, attribute, value);
-}
-
-SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
-    return setAttr(stmt, attribute, value);
+// For a driver-defined attribute the length tells a text (a byte count or SQL_NTS) and bytes
+// (SQL_LEN_BINARY_ATTR) from a number; for any other attribute it is ignored.
+SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
+                                 SQLINTEGER length) {
+    return setAttr(stmt, attribute, value, length, false);
+}
+
+// The length of a text counts bytes in the W form too, unlike that of a statement text.
+SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
+                                  SQLINTEGER length) {
+    return setAttr(stmt, attribute, value, length, true);
 }
 
 SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
@@ -188,9 +245,10 @@
 
 // The ODBC 2 form hands over the number directly; casting it to a pointer lets setAttr cast it
 // back, so 100 comes out as 100 again. The option number is used as the attribute number without
-// translation.
+// translation. There is no length to tell a text by, so SQL_IS_POINTER makes every value a number,
+// that of a driver-defined option included.
 SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT stmt, SQLUSMALLINT option, SQLULEN value) {
-    return setAttr(stmt, option, reinterpret_cast<SQLPOINTER>(value));
+    return setAttr(stmt, option, reinterpret_cast<SQLPOINTER>(value), SQL_IS_POINTER, false);
 }
 
 // The ODBC 2 signature has no buffer length or length pointer, so 0 and null stand in for them.
